The appearance of the shortcut field is spelled out piecemeal. The painting code asks separately, for the background and for the text colour, whether the field is recording, with the border's focus check in between. The message that asks for a key press is looked up by the same id in two places, once to measure the field and once to show it. Please make each of these decisions in one place, so that the recording look can be read and adjusted as a whole. The colours, texts and size must stay exactly as they are.

The paint code chooses three colours inline, mixed with the drawing calls. The fill depends on `recorder.recording()`, the border depends on `hasFocus()`, and the text pen depends on `recorder.recording()` again. To know what a recording field looks like, I have to collect one branch of the first conditional and one branch of the last, and skip the border in the middle. Nothing is wrong on screen, but adjusting the recording look means finding two separate conditionals and keeping them in agreement.

The prompt has a similar problem on a smaller scale. `sizeHint` measures `L10n::text(u"shortcut.press_keys"_s)` and `text()` returns the same expression while recording. The two must name the same message, because the measured width is meant to fit the text that is later drawn. If someone changed the id in `text()` and forgot `sizeHint`, the code would still compile, and the field at rest would reserve room for a message it no longer shows.

I will put both decisions into the anonymous namespace that already holds the accessibility factory. `promptText()` returns the localized prompt, and both users call it. `fieldColors()` takes a palette, the recording state and the focus state, and returns a small `FieldColors` struct with a fill, a border and a text colour. The paint code then asks once and only draws. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to its members: two booleans and a palette are enough. Free functions therefore keep this inside the source file.

I considered carrying the displayed text in the same struct as the colours, since recording selects that too. That fits badly, because `sizeHint` needs the prompt even when the field is at rest, and it has no use for colours. It would also make the helper depend on the shortcut and the keyboard layout. Keeping the prompt as a function of its own lets `text()` remain the single choice between the prompt and `value.display(layout)`.

Focus has to stay a separate input and must not be derived from recording. A field can have focus without recording, and a request for focus does not guarantee that `hasFocus()` is true at the moment of painting, for example when the window is not active. So `fieldColors()` picks the border from the focus flag before it branches on recording, and all four combinations give what they give today.

Two examples confirm this. For a field that has focus and is recording, the present conditionals give `Highlight` lightened by 185 as the fill, `Highlight` as the border and `PlaceholderText` as the text colour. `fieldColors(palette(), true, true)` takes the recording branch and returns the same three. For a field at rest without focus, the present code gives `Base`, `Mid` and `Text`, and `fieldColors(palette(), false, false)` returns exactly those. The pen width of 1 and the order of fill, outline and text stay the same.

The remaining details are small. The helper reads colours with the same `color(role)` overload as today, so the palette's current colour group still applies, including for a disabled widget. The colours are computed before the first drawing call, but the palette and both flags are plain reads that the drawing does not alter. `promptText()` performs the lookup on every call and does not store the string, because the interface language can be installed again and a remembered text would then be stale. In `sizeHint`, `text()` already returns the prompt while recording, so both measurements are equal in that state. I leave that alone, since altering it would change the returned size.

No new behaviour needs a test, so tests should only pin what must not move. A useful check renders the field at rest and while recording with a palette of clearly distinct colours, then compares a pixel inside the box, away from the text and the border, with `Base` and with the lightened `Highlight`. A second check can compare `sizeHint()` for an unset shortcut with the larger of 150 and the wider text's advance plus 24, which ties the measured prompt to the localized message.

@@ -46,6 +46,37 @@
     return nullptr;
 }
 
+// What the field shows instead of its combination while it records.
+QString promptText()
+{
+    return L10n::text(u"shortcut.press_keys"_s);
+}
+
+struct FieldColors {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// Recording picks the fill and the text colour, focus alone the border: the two states are
+// independent of each other here.
+FieldColors fieldColors(const QPalette& palette, bool recording, bool focused)
+{
+    const QColor border = palette.color(focused ? QPalette::Highlight : QPalette::Mid);
+    if (recording) {
+        return {
+            .fill = palette.color(QPalette::Highlight).lighter(185),
+            .border = border,
+            .text = palette.color(QPalette::PlaceholderText),
+        };
+    }
+    return {
+        .fill = palette.color(QPalette::Base),
+        .border = border,
+        .text = palette.color(QPalette::Text),
+    };
+}
+
 } // namespace
 
 ShortcutField::ShortcutField(const KeyboardLayout& layout, bool allowsBareKeys, QWidget* parent)
@@ -106,7 +137,7 @@
     // Wide enough for either text the field can show, so it keeps its size when recording starts;
     // never under 150 pixels wide.
     const int width = std::max(metrics.horizontalAdvance(text()),
-                               metrics.horizontalAdvance(L10n::text(u"shortcut.press_keys"_s)));
+                               metrics.horizontalAdvance(promptText()));
     return {std::max(150, width + 24), metrics.height() + 10};
 }
 
@@ -168,7 +199,7 @@
 
 QString ShortcutField::text() const
 {
-    return recorder.recording() ? L10n::text(u"shortcut.press_keys"_s) : value.display(layout);
+    return recorder.recording() ? promptText() : value.display(layout);
 }
 
 void ShortcutField::paintEvent(QPaintEvent*)
@@ -180,12 +211,10 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
-    const QPalette& p = palette();
-    painter.fillPath(path, recorder.recording() ? p.color(QPalette::Highlight).lighter(185)
-                                                : p.color(QPalette::Base));
-    painter.setPen(QPen(hasFocus() ? p.color(QPalette::Highlight) : p.color(QPalette::Mid), 1));
+    const FieldColors colors = fieldColors(palette(), recorder.recording(), hasFocus());
+    painter.fillPath(path, colors.fill);
+    painter.setPen(QPen(colors.border, 1));
     painter.drawPath(path);
-    painter.setPen(recorder.recording() ? p.color(QPalette::PlaceholderText)
-                                        : p.color(QPalette::Text));
+    painter.setPen(colors.text);
     painter.drawText(box, Qt::AlignCenter, text());
 }
